The tests for showing an exported file use one file name, "Team sync.mnut", and its space is the only character that needs escaping in a URL. Meeting titles can also hold a hash, a question mark or a percent sign, and an address built carelessly from such a name points at another file or at none. The tests should pin down that the file manager is asked for exactly the file that was exported under such names. They should also pin down that a folder with such a name reaches both the file manager and the folder opener whole.

The fixture's `SetUp` creates one file, "Team sync.mnut", directly in the temporary folder and stores its path in `exported`. A test that needs another name or a subfolder has to build the path and create the file itself. The only character in that name that a URL must escape is the space.

A space is a weak probe. If an address is made by joining "file://" to the path and parsing the result with `QUrl`, the default tolerant parsing accepts the space, and `toString(QUrl::FullyEncoded)` prints it as %20. That is the same text that `QUrl::fromLocalFile` gives, so a careless construction and a correct one cannot be told apart by this name.

A hash separates them. For "Sync #2.mnut", the joined string parses into a path that ends in "Sync " and a fragment "2.mnut", so the file manager would be asked for a file that does not exist. The correct address ends in "/Sync%20%232.mnut". A question mark does the same damage by starting a query: "Ship it?.mnut" has to arrive as "/Ship%20it%3F.mnut".

Percent signs need two cases. In "Up 50%.mnut" the sign is not followed by two hex digits, and tolerant parsing repairs it to %25, so this case mostly guards against an address that is put together as plain text. "Team%20sync.mnut" is sharper, because the name already looks escaped. Unless its percent sign is escaped as well, the address reads as "Team sync.mnut", which is a different file. The expected ending is therefore "/Team%2520sync.mnut".

The fixture needs a way to export somewhere else, so I move the file creation out of `SetUp` into `exportTo`, which takes a path relative to the temporary folder. It sets `exported`, creates missing parent folders with `mkpath` and then creates the file. `SetUp` calls it with "Team sync.mnut", so a test that does nothing special still starts with the same file. The parent folder comes from `QFileInfo`, which gets its own include. The assertions now sit in a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end only the helper and the test would carry on with a missing file.

I write the expected endings out by hand and do not compute them with `QUrl::fromLocalFile` for the whole path. If the program builds its addresses with the same call, a computed expectation would agree with it whatever it did to the name. Only the temporary folder's own prefix still comes from `QUrl`, since that path is not known in advance. The written endings also show a reader what the receiving side is meant to get.

The four file names share one test with a table of cases, because starting the mocked file manager once is enough. The mock presumably keeps every call it has received and lists them in order, so the test expects the number of `ShowItems` calls to grow by one per case and looks at the last one. `SCOPED_TRACE` names the case when a check fails. Checking the count before reading `calls.back()` also keeps a missing call from being mistaken for the previous case's address.

Folders need their own test, since a folder's address can be asked for in two ways: as the folder that holds an exported file, or as a folder opened for itself. I export to "Q3 #1 50%/Team sync.mnut" and first leave the bus empty, so the folder opener is the one that is asked. Both `reveal()` and `reveal(folder)` must then hand it an address ending in "/Q3%20%231%2050%25". The opener's note is removed between the two, so the second check cannot pass on what the first one wrote. After that the file manager starts, and `ShowFolders` must receive the same address.

I leave the portal out of these cases. As far as I know, its `OpenDirectory` method receives a file descriptor and not an address, so there is no escaping to observe there. I also keep to ASCII characters. The test that follows the new folder test already deals with a Latin-1 name and its bytes, which is a question of file name encoding and not of characters with a meaning in a URL.

Nothing in the program should have to change for this. The existing checks probably already compare against fully encoded addresses, and a program that escapes a path correctly meets the new expectations as well. What the tests gain is that a later rewrite of the address building, for example one made to keep odd bytes intact, cannot lose a hash, a question mark or a percent sign unnoticed.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +31,7 @@
 class FileManagerRevealTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    exported = QDir(dir.path()).filePath(QStringLiteral("Team sync.mnut"));
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("Team sync.mnut")));
     openers.bus = bus.connection();
     openers.folderOpener = opener(0);
   }
@@ -41,6 +40,13 @@
       process->terminate();
       process->waitForFinished(5000);
     }
+  }
+  // Exports to `relativePath` under the test's own folder: the file that reveal() then shows.
+  void exportTo(const QString& relativePath) {
+    exported = QDir(dir.path()).filePath(relativePath);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(exported).path()));
+    QFile file(exported);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   void startFileManager() {
     ASSERT_TRUE(bus.startMock(fileManagerMock, fileManager, {fileManager, fileManagerPath, fileManager}));
@@ -113,6 +119,32 @@
   EXPECT_FALSE(openerGot());
 }
 
+// Characters that mean something in a URL are escaped, so the file manager is asked for this very file.
+TEST_F(FileManagerRevealTest, TheFileManagerIsGivenAFileNameWithUrlCharactersWhole) {
+  struct Case {
+    const char* name;
+    QString file;
+    QString address;
+  };
+  const Case cases[] = {
+      {"hash", QStringLiteral("Sync #2.mnut"), QStringLiteral("/Sync%20%232.mnut")},
+      {"question mark", QStringLiteral("Ship it?.mnut"), QStringLiteral("/Ship%20it%3F.mnut")},
+      {"percent sign", QStringLiteral("Up 50%.mnut"), QStringLiteral("/Up%2050%25.mnut")},
+      {"looks escaped already", QStringLiteral("Team%20sync.mnut"), QStringLiteral("/Team%2520sync.mnut")},
+  };
+  const QString root = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded);
+  startFileManager();
+  int asked = 0;
+  for (const auto& [name, file, address] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(exportTo(file));
+    EXPECT_EQ(reveal(), true);
+    const QList<QVariantList> calls = showItemsCalls();
+    ASSERT_EQ(calls.size(), ++asked);
+    EXPECT_EQ(calls.back().value(0).toStringList(), QStringList{root + address});
+  }
+}
+
 TEST_F(FileManagerRevealTest, WithoutAFileManagerThePortalOpensTheFolder) {
   startPortal();
   EXPECT_EQ(reveal(), true);
@@ -155,6 +187,23 @@
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls.front().value(0).toStringList(), QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)});
   EXPECT_FALSE(openerGot());
+}
+
+// The same for a folder's name, whether the folder is opened itself or holds the exported file.
+TEST_F(FileManagerRevealTest, AFolderNamedWithUrlCharactersIsOpenedByItsWholeName) {
+  ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("Q3 #1 50%/Team sync.mnut")));
+  const QString folder = QFileInfo(exported).path();
+  const QString url = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded) + QStringLiteral("/Q3%20%231%2050%25");
+  EXPECT_EQ(reveal(), true);
+  EXPECT_EQ(openerGot(), url);
+  QFile::remove(openedNote());
+  EXPECT_EQ(reveal(folder), true);
+  EXPECT_EQ(openerGot(), url);
+  startFileManager();
+  EXPECT_EQ(reveal(folder), true);
+  const QList<QVariantList> calls = bus.mockCalls(fileManager, fileManagerPath, QStringLiteral("ShowFolders"));
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls.front().value(0).toStringList(), QStringList{url});
 }
 
 // The library's folder under a folder named in Latin-1: its URL keeps the byte, to the file manager and to
